Seeking while the next file is already queued starts the current file again from its beginning and only then jumps, so a moment of the opening can be heard on the way, even when playback was paused. Seeking should take the listener straight to the chosen place, and a paused file should stay silent throughout.

Three paused cases also need to be right. If the file cannot be loaded again for the seek, its end should wait for the resume. A refused seek should not lose an end already waiting. Seeking after a playback error should work from a freshly loaded file.

Seek has two routes today. With an empty hand-over queue it sends a flushing seek to the running playbin, which is fine. With a queued file it first calls reloadHeardFile, because a seek would land in the queued file rather than in the one being heard. The trouble is in that second route.

reloadHeardFile calls halt and then startFromBeginning, which finishes through playFromStart, and playFromStart sets the playbin to PLAYING. Only after that does control return to Seek, which issues the jump. Between those two points the pipeline is live at position zero. If the user was paused, reloadHeardFile then calls PausePlayback, so even a paused file runs for a moment before it is paused again.

Take a file of 200 seconds, heard at 195 with its successor already queued, and a call to Seek(30). Under the present lines the file is loaded, set playing at 0, and then sought to 30,000,000,000 nanoseconds, so the sink may render the opening first. Under the new lines the file is loaded to PAUSED at 0, sought to the same target, and set playing only then. The preroll sample at 0 is never rendered, because the flush drops it while the playbin is still paused.

The cause is that loading and playing are tied together in startFromBeginning. I separate them by giving reloadHeardFile the whole job of loading: halt, clear the format caps, give the path, go to PAUSED and wait up to prerollLimit. It leaves m_playing and m_paused both true, which is how a paused file looks elsewhere in the engine. startFromBeginning then calls it whenever m_loaded differs from m_path, and goes on to playFromStart as before.

I considered muting the playbin during the reload instead. That would mix a transient state into the mute the user controls, and the pipeline clock would still run from the wrong place. Pausing before a flushing seek is also what rewind already does, so the approach is one this engine relies on for every stop of a loaded file with nothing queued. No new member function is needed, since reloadHeardFile and startFromBeginning keep their signatures.

Because reloadHeardFile now returns with m_paused set, playFromStart has to clear that flag when it succeeds, otherwise an ordinary first start would look paused. Its own readiness wait stays, since a file that was rewound or readied earlier reaches it without passing through the reload. For a file that has just been loaded, that second wait should return at once.

Seek remembers whether the user had paused before anything is reloaded. If not, it resumes through StartPlayback once the seek has been made. If the seek itself was refused after a reload, the file still resumes, from its start, and Seek returns false; that matches the present result, where the reloaded file is already playing when the seek fails. If the resume fails, failStart takes the playbin down and an end is queued, so the playlist is not left waiting on a silent file.

The wait of seekLimit after the seek stays before the resume. When that second is not enough, setting the playbin to PLAYING simply lets the pending change run on to the new target state, so a slow seek still completes in the background. A seek past the end also still works: a sink at end of stream posts its message once it is PLAYING, and by then m_generation has already moved on, so the end belongs to the current playback.

The second weakness is the failure branch of the reload. Today it calls queueEnd(false) whether or not the file was paused, and the saved copy of m_paused in reloadHeardFile exists precisely because halt clears the flag. So a paused listener whose file was renamed would probably see the playlist move on by itself. The engine's contract says that an end during a pause is raised on the resume. The new branch therefore sets m_paused and m_heldEnd for a paused file, and queues the end only for a playing one.

The third weakness is the order of the held end. Seek resets m_heldEnd before it knows whether GStreamer accepts the seek. Suppose a file ended while paused, so m_heldEnd holds false, and gst_element_seek_simple returns false. Under the present lines the held end is gone and the next resume has nothing to deliver. Under the new lines the reset happens only when the seek succeeded, so the resume still raises the end. An end that is still travelling to the UI thread when a refused seek bumps m_generation is dropped as before; rolling the number back could let a stale end match a later playback, so I leave that alone.

A held end can also stand for an error, in which case m_heldEnd holds true. The present code seeks in that same playbin, although failStart is explicit that a playbin that has failed must be taken down all the way before its next file. I treat this like the queued case: Seek reloads, and reloadHeardFile passes the held flag to halt, so the playbin goes to NULL rather than READY first. A start from the beginning holds no end, so it still goes through READY. CanSeek is asked first, so a failed playbin that no longer answers as seekable is refused as it is now.

The close and open calls around the hand-over queue appear in Seek, rewind and halt. I put them behind a small scoped class, so that an early exit can never leave the queue closed, and the flushing seek and the readiness check become local helpers shared by their callers. rewind still closes the queue before it goes to PAUSED, and halt still clears the queue while it is closed. The queue is open while the reload prerolls, as it is today, so a very short file could probably still hand over its successor before the seek; that window is not new.

The length needs some thought as well. playFromStart measures only when m_length has no value, and the reload for a seek does not go through it any more. The file being heard has already been measured when it started or took over, so its length carries through a successful reload. That also avoids replacing a better value with a first guess.

Tests should pin down what reaches the sink. With a successor queued, a seek to 30 should render no buffer that starts near 0, both playing and paused, and a paused file should still be paused afterwards with its position near 30. Another test should remove the file while it is paused with a successor queued, seek, check that PlaybackEnded stays silent, and then expect exactly one after StartPlayback. The refused seek with a held end is harder to provoke, since CanSeek has to say yes first, so it may need a source that accepts the query and refuses the event.

@@ -28,6 +28,43 @@
     return playable;
 }
 
+// For as long as one lives, about-to-finish hands over nothing: what the playbin asks for while
+// it changes state or seeks would follow the place it is leaving.
+class HandOverClosed {
+public:
+    explicit HandOverClosed(HandOver &handOver)
+        : m_handOver(handOver)
+    {
+        m_handOver.close();
+    }
+    ~HandOverClosed() { m_handOver.open(); }
+    HandOverClosed(const HandOverClosed &) = delete;
+    HandOverClosed &operator=(const HandOverClosed &) = delete;
+
+private:
+    HandOver &m_handOver;
+};
+
+// Waits, for no longer than limit, until the playbin is ready at its place; tells whether it is.
+bool readyWithin(GstElement *playbin, GstClockTime limit)
+{
+    const GstStateChangeReturn ready = gst_element_get_state(playbin, nullptr, nullptr, limit);
+    return ready == GST_STATE_CHANGE_SUCCESS || ready == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// Moves the playbin to target, dropping what it took in for the place it leaves.
+bool flushTo(GstElement *playbin, gint64 target, GstSeekFlags precision = GST_SEEK_FLAG_NONE)
+{
+    return gst_element_seek_simple(
+        playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), target);
+}
+
+// The place a seek goes to, in nanoseconds.
+gint64 seekTarget(double seconds)
+{
+    return gint64(std::clamp(seconds, 0.0, furthestSeek) * GST_SECOND);
+}
+
 } // namespace
 
 GstEngine::GstEngine(QObject *parent)
@@ -159,37 +196,67 @@
 }
 
 // A seek at or past the end makes GStreamer end the file, as it does at its own end. Whatever
-// ended before the seek belonged to the part of the file left behind.
+// ended before the seek belonged to the part of the file left behind; a seek that is refused
+// leaves no part behind, so an end held for the resume stays held.
+//
+// A queued file is already on its way through the playbin, where a seek would land in it
+// rather than in the file heard, and a playbin that has failed is not fit to seek in: either
+// way the file heard is loaded afresh for the seek. It stays paused until it has been sent to
+// its new place, so that its beginning is not heard on the way there.
 bool GstEngine::Seek(double seconds)
 {
     if (std::isnan(seconds) || !CanSeek())
         return false;
-    if (!m_handOver.isEmpty() && !reloadHeardFile()) {
-        // The file heard cannot be had again (renamed, unmounted): it ends here, as at its end.
+    const bool paused = m_paused;
+    const bool reload = !m_handOver.isEmpty() || m_heldEnd.value_or(false);
+    if (reload && !reloadHeardFile()) {
+        // The file heard cannot be had again (renamed, unmounted): it ends here, as at its
+        // end, and while paused that end waits for the resume.
+        if (paused) {
+            m_paused = true;
+            m_heldEnd = false;
+        } else {
+            queueEnd(false);
+        }
+        return false;
+    }
+    ++m_generation;
+    bool sought = false;
+    {
+        const HandOverClosed closed(m_handOver);
+        sought = flushTo(m_playbin, seekTarget(seconds), GST_SEEK_FLAG_ACCURATE);
+    }
+    if (sought) {
+        m_heldEnd.reset();
+        // Until the file is ready at its new place, GStreamer cannot tell the position.
+        readyWithin(m_playbin, seekLimit);
+    }
+    // A file loaded afresh plays on even where the seek was refused, from its start then.
+    if (reload && !paused && !StartPlayback()) {
+        failStart();
         queueEnd(false);
         return false;
     }
-    ++m_generation;
-    m_heldEnd.reset();
-    const auto target = gint64(std::clamp(seconds, 0.0, furthestSeek) * GST_SECOND);
-    m_handOver.close();
-    const bool sought = gst_element_seek_simple(
-        m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
-    m_handOver.open();
-    if (!sought)
-        return false;
-    // Until the file is ready at its new place, GStreamer cannot tell the position.
-    gst_element_get_state(m_playbin, nullptr, nullptr, seekLimit);
-    return true;
-}
-
-// A queued file is already on its way through the playbin, where a seek would land in it
-// rather than in the file heard; the file heard is loaded afresh for the seek.
+    return sought;
+}
+
+// Loads the file named afresh and holds it paused at its start, without a sound: the caller
+// sets it playing, at once or after a seek.
 bool GstEngine::reloadHeardFile()
 {
-    const bool paused = m_paused;
-    halt();
-    return startFromBeginning() && (!paused || PausePlayback());
+    // An error held for the resume means that the playbin has failed.
+    halt(m_heldEnd.value_or(false));
+    // The output opens afresh in the format the file likes best.
+    if (m_format)
+        g_object_set(m_format, "caps", nullptr, nullptr);
+    give(m_playbin, m_path);
+    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || !readyWithin(m_playbin, prerollLimit))
+        return failStart();
+    m_loaded = m_path;
+    m_playing = true;
+    m_paused = true;
+    return true;
 }
 
 bool GstEngine::CanSeek() const
@@ -229,30 +296,22 @@
 }
 
 // The length must be known when this returns, so the file is first made ready (prerolled)
-// within a bounded wait, measured, and only then played. A file already held ready skips
-// straight to the wait, which then ends at once; a playing one that cannot be taken back to
-// its start is loaded afresh.
+// within a bounded wait, measured, and only then played. A file already held ready is not
+// loaded again; a playing one that cannot be taken back to its start is loaded afresh.
 bool GstEngine::startFromBeginning()
 {
     if (m_playing)
         rewind();
-    if (!m_loaded.isEmpty() && m_loaded == m_path)
-        return playFromStart();
-    halt();
-    // The output opens afresh in the format the file likes best.
-    if (m_format)
-        g_object_set(m_format, "caps", nullptr, nullptr);
-    give(m_playbin, m_path);
-    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return failStart();
-    m_loaded = m_path;
+    if (m_loaded != m_path && !reloadHeardFile())
+        return false;
     return playFromStart();
 }
 
+// A file taken back to its start, or readied early, may still be on its way to being ready;
+// for one just loaded the wait ends at once.
 bool GstEngine::playFromStart()
 {
-    const GstStateChangeReturn ready = gst_element_get_state(m_playbin, nullptr, nullptr, prerollLimit);
-    if (ready != GST_STATE_CHANGE_SUCCESS && ready != GST_STATE_CHANGE_NO_PREROLL)
+    if (!readyWithin(m_playbin, prerollLimit))
         return failStart();
     // What the file reported while it was being readied (a stream nobody plays, such as the
     // pictures of an MPG file) is no reason to end it.
@@ -262,6 +321,7 @@
     if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return failStart();
     m_playing = true;
+    m_paused = false;
     return true;
 }
 
@@ -277,11 +337,12 @@
 void GstEngine::halt(bool reset)
 {
     m_queuedTimer.stop();
-    m_handOver.close();
-    if (m_playbin)
-        gst_element_set_state(m_playbin, reset ? GST_STATE_NULL : GST_STATE_READY);
-    m_handOver.clear();
-    m_handOver.open();
+    {
+        const HandOverClosed closed(m_handOver);
+        if (m_playbin)
+            gst_element_set_state(m_playbin, reset ? GST_STATE_NULL : GST_STATE_READY);
+        m_handOver.clear();
+    }
     m_tags.forgetQueued();
     ++m_generation;
     m_playing = false;
@@ -299,10 +360,12 @@
         halt();
         return;
     }
-    m_handOver.close();
-    const bool rewound = gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
-        && gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    m_handOver.open();
+    bool rewound = false;
+    {
+        const HandOverClosed closed(m_handOver);
+        rewound = gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
+            && flushTo(m_playbin, 0);
+    }
     if (!rewound) {
         halt();
         return;
